The start-up settles the cache folder in two steps, and cacheFolderOf has to give the same answer for any install folder. Today each side carries its own copy of the rule: the default "lyrics/" folder is spelled out twice, and each side separately turns the settings.txt value into a native path. A change to one copy can silently leave the other behind, so the program could show or compare one folder and open another. Please make both sides rest on one statement of these rules, and untangle line splitting from the "[CachePath]" search. Results must stay exactly as they are.

The cache folder follows from two rules. The first is that an install folder has "lyrics/" inside it as the default. The second is that a "[CachePath]" line in settings.txt replaces that default, after its value has been made native. ReadInstallPath applies the first rule to the state and ReadCachePathSetting applies the second, while cacheFolderOf applies both to any install folder it is given.

The trouble is that the rules are written out on both sides. ReadInstallPath joins the install path with "lyrics/" itself, and cacheFolderOf does the same join again in its last line. ReadCachePathSetting and cacheFolderOf do share settingsCachePath, but that helper stops at the raw text the downloader wrote, so each caller has to remember the conversion to a native path. The opening comment promises that the two answers agree, yet nothing in the code makes them agree. The start-up in Main uses all three functions and the prefix choice uses cacheFolderOf, so a drift would matter to the user.

The tempting shortcut is to let ReadCachePathSetting assign the result of cacheFolderOf to CachePath. That would be wrong, because the two functions differ when settings.txt names nothing. ReadCachePathSetting then leaves CachePath as it is, whereas cacheFolderOf falls back to the default, or to an empty string when the install folder is empty. With an empty InstallPath and a CachePath that is already set, the shortcut would wipe the path. The sharing therefore has to happen one level lower, at the individual rules.

So I give each rule one helper in the unnamed namespace. defaultCacheFolder holds the "lyrics/" join, and ReadInstallPath and cacheFolderOf both call it. settingsCachePath becomes settingsCacheFolder, which takes the nativePath function as well and returns the finished native folder, or no value when there is none. Its callers then only decide what to do in the absence of a value, and that is the one point on which they really differ.

I pass the conversion as the same std::function type that cacheFolderOf already accepts, rather than passing a Platform. cacheFolderOf has no Platform, and its callers supply their own conversion, so a Platform parameter would not serve it. ReadCachePathSetting does have one, and it wraps platform.nativePath in a small lambda. The lambda captures the platform by reference and is used only during that call, so lifetime is not a concern.

The optional has to be tested as an optional and not by its contents. For a settings line "[CachePath]X", cachePathLineValue returns an empty string that is present, and today nativePath("") is what ends up in CachePath or comes back from cacheFolderOf. An isEmpty check in the new helper would turn that into the default folder, which is a different result. Once the text of settings.txt has been read, I therefore return no value only when cachePathLineValue returns none, and otherwise pass the value to nativePath, empty or not. The conversion still runs once for a value and not at all without one.

The other tangle is in cachePathLineValue. Its loop keeps two indexes, start and end, and mixes finding a line break, skipping it and testing for the tag. To check the search rule, a reader has to check the index arithmetic too. I move the splitting into takeLine, which takes a QStringView by reference, returns the first line without its break, and leaves the view at the start of the next line. The loop then reads as what it is: while text remains, take a line, and answer if it starts with the tag.

I do not use a plain split on the line feed. A lone carriage return also ends a line here, so such a split would join lines that are separate today and could hide a "[CachePath]" line behind another one. Splitting the whole text up front would also build a list of every line, although the search stops at the first match. takeLine works on views, so it copies no text, and only the final value becomes a QString, as now.

Take the text "a=1\r\n[CachePath]=C:\lyrics\r\n". The present loop finds the first line from 0 to 3, steps over both break characters to 5, and sees the tag there. The tag has 11 characters, so it skips 12 and returns "C:\lyrics". With takeLine, the first call returns "a=1" and moves the view on by 5 characters. The second call returns the tagged line, and the same skip of 12 gives "C:\lyrics". For "\r\r", both forms see two empty lines and return no value.

The end of the text needs care. When the last line has no break, takeLine stops at the size of the view, neither break test applies, and the remaining view is empty, so the loop ends after that line. An empty line in the middle still moves the view by at least one character, because its break is consumed, so the loop always makes progress. A bare "[CachePath]" line still ends the search without a value, since that test stays inside the loop.

For tests, the most useful check is agreement. For one install folder, ReadInstallPath followed by ReadCachePathSetting should leave the same CachePath that cacheFolderOf returns, both with a "[CachePath]" line and without one. A second check should confirm that ReadCachePathSetting leaves a preset CachePath alone when InstallPath is empty. The line cases worth pinning are CR LF, a lone CR, a final line without a break, the bare tag and "[CachePath]X". The existing tests call cachePathLineValue directly, and its signature does not change, so they should keep compiling as they are.

@@ -4,7 +4,9 @@
  * replace CachePath from the "[CachePath]" line of settings.txt, so it must run second to win.
  * UseCacheFolder takes a folder the user named instead and sets both paths from it alone.
  * cacheFolderOf gives the same answer as that two-step start-up for any install folder without
- * touching the state, and the remembered folder lives in the platform's settings store.
+ * touching the state: both take the default from defaultCacheFolder and the folder named by
+ * settings.txt from settingsCacheFolder. The remembered folder lives in the platform's settings
+ * store.
  */
 #include "app/CacheFolder.h"
 
@@ -18,11 +20,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The cache folder of an install folder whose settings.txt names no other.
+QString defaultCacheFolder(const QString &installFolder)
+{
+    return joinPath(installFolder, u"lyrics/"_s);
+}
+
+// Takes the first line off the front of rest, together with the break that
+// ends it, and returns the line without the break.
+QStringView takeLine(QStringView &rest)
+{
+    // The downloader writes CR LF; a lone CR or LF also ends a line.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.mid(0, end);
+    // CR LF is consumed as one break, so it yields no empty line, while "\r\r" does.
+    if (end < rest.size() && rest[end] == u'\r')
+        ++end;
+    if (end < rest.size() && rest[end] == u'\n')
+        ++end;
+    rest = rest.mid(end);
+    return line;
+}
+
+} // namespace
+
 void ReadInstallPath(AppState &state, Platform &platform)
 {
     state.InstallPath = platform.downloaderInstallFolder();
     if (!state.InstallPath.isEmpty())
-        state.CachePath = joinPath(state.InstallPath, u"lyrics/"_s);
+        state.CachePath = defaultCacheFolder(state.InstallPath);
 }
 
 // Scans line by line and stops at the first line starting with the tag: "[CachePath]=C:\lyrics"
@@ -30,51 +60,47 @@
 std::optional<QString> cachePathLineValue(const QString &settingsText)
 {
     static const QString tag = u"[CachePath]"_s;
-    // The downloader writes CR LF; a lone CR or LF also ends a line.
-    const QStringView text(settingsText);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = text.mid(start, end - start);
+    QStringView rest(settingsText);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.startsWith(tag)) {
             // A bare tag ends the search; later "[CachePath]" lines are not looked at.
             if (line.size() == tag.size())
                 return std::nullopt;
             return line.mid(tag.size() + 1).toString();
         }
-        start = end;
-        // CR LF is consumed as one break, so it yields no empty line, while "\r\r" does.
-        if (start < text.size() && text[start] == u'\r')
-            ++start;
-        if (start < text.size() && text[start] == u'\n')
-            ++start;
     }
     return std::nullopt;
 }
 
 namespace {
 
-// The "[CachePath]" value of settings.txt in the install folder, as the
-// downloader wrote it.
-std::optional<QString> settingsCachePath(const QString &installPath)
+// The cache folder that settings.txt in the install folder names in place of
+// the default one, made native by nativePath; no value when it names none.
+std::optional<QString> settingsCacheFolder(const QString &installFolder,
+                                           const std::function<QString(const QString &)> &nativePath)
 {
     // Without an install folder there is no settings.txt to look for.
-    if (installPath.isEmpty())
+    if (installFolder.isEmpty())
         return std::nullopt;
-    const std::optional<QString> text = readTextFile(joinPath(installPath, u"settings.txt"_s));
+    const std::optional<QString> text = readTextFile(joinPath(installFolder, u"settings.txt"_s));
     if (!text)
         return std::nullopt;
-    return cachePathLineValue(*text);
+    // An empty value is still a value, and goes through nativePath like any other.
+    const std::optional<QString> value = cachePathLineValue(*text);
+    if (!value)
+        return std::nullopt;
+    return nativePath(*value);
 }
 
 } // namespace
 
 void ReadCachePathSetting(AppState &state, Platform &platform)
 {
-    if (const std::optional<QString> value = settingsCachePath(state.InstallPath))
-        state.CachePath = platform.nativePath(*value);
+    const auto nativePath = [&platform](const QString &path) { return platform.nativePath(path); };
+    // CachePath stays as it is when settings.txt names no folder.
+    if (const std::optional<QString> folder = settingsCacheFolder(state.InstallPath, nativePath))
+        state.CachePath = *folder;
 }
 
 void UseCacheFolder(AppState &state, const QString &cacheFolder)
@@ -102,7 +128,7 @@
 {
     if (installFolder.isEmpty())
         return {};
-    if (const std::optional<QString> value = settingsCachePath(installFolder))
-        return nativePath(*value);
-    return joinPath(installFolder, u"lyrics/"_s);
+    if (const std::optional<QString> folder = settingsCacheFolder(installFolder, nativePath))
+        return *folder;
+    return defaultCacheFolder(installFolder);
 }
